Finish is meant to throw when a process laying out diagrams has failed, but some failures get past it. A signal that interrupts the wait, or a parent that ignores SIGCHLD, makes a failed process count as a success, and an interrupted read loses its message. A process whose input breaks off between two messages believes it has everything. A very long failure message can leave sender and process waiting for each other forever. A site with pages missing must not pass as complete: these cases should end in Finish throwing, with the process's own message where it gave one.

Finish decides whether a process failed from the status that waitpid fills in, and it takes the message from a pipe. Both sources are read in a way that trusts the system call to succeed. That trust is the common cause of most of the failures that go missing here.

The worst case is the wait. The status variable starts at 0 and the return value of waitpid is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed comes out false. The same happens permanently when the parent ignores SIGCHLD, a setting that a program can inherit from whatever started it: waitpid then ends with ECHILD and there is no status to be had.

The read loop has a smaller version of the same fault. It runs while read returns more than 0, so an interrupted read looks like the end of the pipe. Suppose a process throws "cannot read graph 7". Today it writes those 19 characters and exits with 1. If the read is interrupted before they arrive, message stays empty and Finish can only say "a process laying out diagrams failed". If waitpid is interrupted instead, Finish has the text in message, yet returns normally.

Retrying on EINTR would cover the signals but not the ECHILD case. Treating ECHILD as a failure would be worse, because a parent that ignores SIGCHLD would then see every successful run fail. So I want the verdict to come from the process itself, through the pipe that already exists. Each process writes a report whose first character says whether its work returned or threw, followed by the exception's message if there is one. Finish accepts a report that starts with kDone and treats anything else as a failure.

With that rule the example becomes the 20-character report "-cannot read graph 7", and Finish throws "cannot read graph 7" whatever waitpid returns. A process that succeeds sends just "+". A process that is killed before it can report leaves an empty pipe, which gives the existing general text. An exception with an empty what() also keeps that general text, because its report is only the "-" character.

There is one consequence for the work function. If something inside it calls exit(0), the process counts as successful today although the work never returned. Under the new rule no report arrives, so it is a failure. I think that is right, since unfinished work is exactly what Finish is supposed to announce. Work that returns early of its own accord, without taking all its messages, still counts as done.

The input side has its own gap. When the socket reaches its end, Next throws only if part of a message is left in the buffer. Take an input that carries one message, "abc", and is then closed because a later write failed. Next hands over "abc", start_ then equals buffer_.size(), and the following call returns false. The process concludes that the sender has finished, although further messages never reached it. The header says that false means the sender has finished, so the end of the socket alone is not enough evidence.

The remedy is an explicit mark after the last message. EndInput appends kEndOfInput, a length with all bits set that no real message can have, and Next returns false when it reads that value. If the socket ends without the mark, Next throws the existing "a layout process's input ends early". That failure then travels back through the report like any other. In the "abc" example the process gets its message and then fails, unless the mark follows.

I considered recording the failed delivery in the sender instead. That would need a new member in Child or a second special value for input, and Finish would have to combine it with the process's verdict. It would also have to tell a process that ended on purpose from a write that failed. The mark leaves the judgement to the reader, which knows whether it still wanted messages. Next does not move start_ past the mark, so asking again after the end returns false again, as it does today.

EndInput has to append the mark before Flush, so that it goes out with whatever is still kept. The check of child.input after Flush suggests that Flush probably closes the socket itself when writing fails. In that case the mark does not arrive, and a process that is still reading sees its input end early, which is the outcome I want. The site generator calls EndInput directly, and it needs no change for this.

The long message is a deadlock rather than a lost status. The pipe holds a limited amount, usually 64 KiB on Linux, and the parent reads it only in Finish. A process with a longer message blocks in write while it still holds its input open but no longer reads it. If the parent is blocked at that moment sending to the same process, neither side can continue. Closing the input before writing the report breaks the cycle: the blocked send fails, the parent goes on, and it eventually reaches Finish and drains the pipe.

Writing the report also needs a loop, because a signal can cut a large write short and the present code ignores how much was written. I keep this separate from the socket writing, since the report goes through a pipe. The process still exits with 0 or 1, although Finish no longer consults that status.

Stop has the same unprotected waitpid. There an interruption does not hide a failure, because Stop reports none, but it can leave a killed process unreaped although the header promises that nothing outlives the object. Sharing WaitFor between Finish and Stop settles both, and ECHILD simply ends the wait.

Tests should pin down the verdict under awkward conditions. With SIGCHLD ignored, a throwing work function must make Finish throw its message, and a successful one must let Finish return. A handler without SA_RESTART and a repeating timer should give the same two results. A work function that throws a message of several hundred kilobytes while the parent keeps sending must end with that whole message instead of a hang. A work function that calls _exit(0) should give the general text, and calling next again after it has returned false should still return false. A socket write that fails while the process is alive is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -38,7 +38,47 @@
   return true;
 }
 
-// A process's end of its input: length-prefixed messages, read in large pieces.
+// Stands where the next message's length would, after the last message: no message is this long.
+constexpr Length kEndOfInput = ~Length{0};
+
+// A process's report starts with one of these; a failure's message follows the second. The report
+// decides, not the exit status, which is lost to a parent that ignores SIGCHLD.
+constexpr char kDone = '+';
+constexpr char kFailed = '-';
+
+// Writes the whole report, also when signals interrupt the writing.
+bool WriteReport(int fd, const std::string& report) {
+  std::size_t done = 0;
+  while (done < report.size()) {
+    const ssize_t written = ::write(fd, report.data() + done, report.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Reads a process's report until the process closes its end; empty if it ended without one.
+std::string ReadReport(int fd) {
+  std::string report;
+  char piece[512];
+  while (true) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return report;
+    report.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits until a process has ended, also when signals interrupt the waiting.
+void WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A process's end of its input: length-prefixed messages and the mark after the last one, read in
+// large pieces.
 class MessageReader {
  public:
   explicit MessageReader(int fd) : fd_(fd) {}
@@ -48,17 +88,16 @@
       if (buffer_.size() - start_ >= sizeof(Length)) {
         Length length;
         std::memcpy(&length, buffer_.data() + start_, sizeof length);
+        // The mark stays in the buffer, so that asking again gives the same answer.
+        if (length == kEndOfInput) return false;
         if (buffer_.size() - start_ - sizeof length >= length) {
           message.assign(buffer_, start_ + sizeof length, length);
           start_ += sizeof length + length;
           return true;
         }
       }
-      if (!Fill()) {
-        if (start_ != buffer_.size())
-          throw std::runtime_error("a layout process's input ends early");
-        return false;
-      }
+      // An input that closes without the mark was cut off, even if it was between two messages.
+      if (!Fill()) throw std::runtime_error("a layout process's input ends early");
     }
   }
 
@@ -84,20 +123,21 @@
 
 [[noreturn]] void RunChild(std::size_t process, int input, int messages,
                            const PageProcesses::Work& work) {
-  int status = 0;
+  std::string report(1, kDone);
   try {
     MessageReader reader(input);
     work(process, [&reader](std::string& message) { return reader.Next(message); });
   } catch (const std::exception& error) {
-    status = 1;
-    const std::string message = error.what();
-    const ssize_t written = ::write(messages, message.data(), message.size());
-    static_cast<void>(written);  // the status tells the failure even without its message
+    report = kFailed + std::string(error.what());
   } catch (...) {
-    status = 1;
-  }
+    report = kFailed;
+  }
+  // A report too long for the pipe waits until the parent reads it in Finish. The parent never
+  // gets there while it waits for room in this input, so the input closes first.
+  ::close(input);
+  const bool reported = WriteReport(messages, report);
   // The child leaves at once: the parent's objects are the parent's to take apart.
-  ::_exit(status);
+  ::_exit(reported && report.front() == kDone ? 0 : 1);
 }
 
 }  // namespace
@@ -167,6 +207,8 @@
 void PageProcesses::EndInput() {
   for (Child& child : children_)
     if (child.input >= 0) {
+      // If the mark cannot be sent, the process finds its input cut off and fails.
+      child.unsent.append(reinterpret_cast<const char*>(&kEndOfInput), sizeof kEndOfInput);
       Flush(child);
       if (child.input >= 0) ::close(child.input);
       child.input = -1;
@@ -177,16 +219,13 @@
   EndInput();
   std::string failure;
   for (Child& child : children_) {
-    std::string message;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(child.messages, buffer, sizeof buffer)) > 0;)
-      message.append(buffer, static_cast<std::size_t>(got));
+    const std::string report = ReadReport(child.messages);
     ::close(child.messages);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    WaitFor(child.pid);
+    // A process that ended without a report, killed for instance, did not finish its work.
+    const bool failed = report.empty() || report.front() != kDone;
     if (failed && failure.empty())
-      failure = message.empty() ? "a process laying out diagrams failed" : message;
+      failure = report.size() > 1 ? report.substr(1) : "a process laying out diagrams failed";
   }
   children_.clear();
   if (!failure.empty()) throw std::runtime_error(failure);
@@ -198,10 +237,7 @@
     ::close(child.messages);
     ::kill(child.pid, SIGKILL);
   }
-  for (const Child& child : children_) {
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-  }
+  for (const Child& child : children_) WaitFor(child.pid);
   children_.clear();
 }
 
